When a gang command-line test fails, its output rarely says what went wrong. Differing port lists print as raw bytes, a wrongly accepted line reports just "accepted", and a wrong refusal does not show the text that was expected. A failed check in these two parameterised tests should show the arguments, what the parser made of them and what was wanted, in readable form.

Both parameterised tests check the right things but explain a failure poorly. In ReadsEveryPort, `EXPECT_EQ(options.ports, GetParam().ports)` compares two vectors of PortChoice. That is an alias for runs::PortRequest, a plain struct with a number and an optional device and, as far as I know, no stream operator or PrintTo. GoogleTest then falls back to dumping each element's bytes, which tells nobody which port or device differs. In RejectsGangLine, a line that should be refused but is parsed yields only "accepted". A refusal with the wrong words shows `error.what()`, but the accompanying comparison is `find` against `npos`, so the expected fragment never appears.

The tidy GoogleTest answer would be a PrintTo for the element type, but argument-dependent lookup needs it in oxu::runs, where the struct lives. Adding a function to another namespace from a test seems a poor trade for one comparison. I prefer a small local function, describePorts, which turns a port list into text, and I stream its result after the existing assertion. A second one, quoteArgs, joins the arguments, and SCOPED_TRACE attaches that line to whatever fails in the test body. This also covers the checks on `options.port` and `options.device` without repeating the text on each of them.

Take the arguments `--port 7 --device /dev/a fw.bin`, and suppose the parser wrongly gave port 1. Today the list comparison prints two byte dumps. With the new text it adds "read: 1 on /dev/a" and "wanted: 7 on /dev/a", and the trace shows `"--port" "7" "--device" "/dev/a" "fw.bin"`. Now take `--port 2 --port 2 fw`, which must be refused. If it were accepted with both ports kept, today's output is "accepted". The new output is "accepted with ports 2, 2", followed by the fragment the refusal must mention.

Some details matter in the helpers. Each argument goes in quotes because an empty argument, or one containing a space, would otherwise be lost in the joined line. An empty port list becomes "no port", so a blank never has to be interpreted. A port without a device is just its number, which keeps a missing device distinct from an empty one. One limit remains: if a line that should be accepted throws UsageError, the exception leaves the test body and unwinds the trace, so GoogleTest reports the exception's own text and the case without the quoted arguments. That text is already readable, so I leave that path alone.

No check changes its condition: the three comparisons in the first test stay, and the second still requires a UsageError whose message contains `mentions`. A passing run therefore behaves as before, and no new case is needed because only failure output differs. The comment above RejectsGangLine's test describes just the streamed message, so it has to cover the expected fragment and the accepted ports too. The helpers need only std::string and std::to_string, and the test already works with std::string.

@@ -21,12 +21,36 @@
 
 class ReadsEveryPort : public testing::TestWithParam<GangLine> {};
 
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string quoteArgs(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// The ports for a failure message, as "7 on /dev/a, 3"; GoogleTest alone would print their bytes.
+std::string describePorts(const Ports& ports) {
+    std::string text;
+    for (const PortChoice& port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port.number);
+        if (port.device)
+            text += " on " + *port.device;
+    }
+    return text.empty() ? "no port" : text;
+}
+
 // options.port and options.device must mirror the last entry of ports, so code that reads only the
 // single-port fields sees the last choice; every case lists at least one port, so back() is always
 // valid here.
 TEST_P(ReadsEveryPort, InTheOrderGiven) {
+    SCOPED_TRACE("command line: " + quoteArgs(GetParam().args));
     const Options options = parseCommandLine(GetParam().args);
-    EXPECT_EQ(options.ports, GetParam().ports);
+    EXPECT_EQ(options.ports, GetParam().ports)
+        << "read: " << describePorts(options.ports)
+        << "\nwanted: " << describePorts(GetParam().ports);
     EXPECT_EQ(options.port, GetParam().ports.back().number);
     EXPECT_EQ(options.device, GetParam().ports.back().device);
 }
@@ -104,15 +128,17 @@
 
 class RejectsGangLine : public testing::TestWithParam<BadGangLine> {};
 
-// The full message is streamed after a failed find so a mismatch shows what the parser said
-// instead.
+// A failure shows what the parser did, the ports it accepted or its full message, beside the
+// fragment that the refusal must mention.
 TEST_P(RejectsGangLine, WithOneClearMessage) {
+    SCOPED_TRACE("command line: " + quoteArgs(GetParam().args));
     try {
-        parseCommandLine(GetParam().args);
-        FAIL() << "accepted";
+        const Options options = parseCommandLine(GetParam().args);
+        FAIL() << "accepted with ports " << describePorts(options.ports)
+               << "\nmust be refused, mentioning: " << GetParam().mentions;
     } catch (const UsageError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos)
-            << error.what();
+            << "refused with: " << error.what() << "\nmust mention: " << GetParam().mentions;
     }
 }
 
